When one number in a comma-separated list, pose or position cannot be read, the InputError names the value and the fault but not where in the list the bad number stands. With six numbers in a pose, or a long line of a data file, and above all when a number is simply missing between two commas, the user has to count by hand.

The message should end with the place of the bad number and the length of the list. For poses and positions it should also give the coordinate's letter, unless there are more than six numbers. Text without a comma should keep its present message, and accepted input must give the same values.

ParsePose and ParsePosition both get their numbers from ParseNumberList, which cuts the text at each comma and hands every piece to ReadListPiece. That function sees only the piece and the caller's name in `what`. When ReadNumber reports a fault, the InputError is therefore built from `what` and NumberFaultText(piece, fault) and from nothing else. The loop knows which piece it is on, but that knowledge is lost by the time the message is written.

This matters least when the piece is a distinctive word the user can search for. It matters most when the piece is empty, because then there is nothing in the text to look for. The loop deliberately treats "1," and "1,,2" as lists with a missing number, and for a pose typed with a doubled comma the user learns only that some number is missing. The same holds when the bad text looks much like its neighbours.

Take the target "100,0,0x10,90,0,0" passed to ParsePose. The fault text for that piece is the one the grammar header gives as its example, so today the message is "target: '0x10' is hexadecimal; write numbers in decimal". I want it to read "target: '0x10' is hexadecimal; write numbers in decimal (Z, number 3 of 6)". The present wording stays as it is and the place follows it, so anything that looks only for the beginning of the message still finds it.

The letter can only come from the functions that know what the values mean. ParseNumberList is generic: cli/csv_file.cpp calls it with a whole line, where the numbers have no fixed names. So the splitting loop moves into an internal ReadList that takes the letters as an extra argument. ParseNumberList passes an empty view and gets plain positions, while ParsePose and ParsePosition pass their own letters. The three public signatures stay as they are, which spares the header and every caller.

One alternative is to catch the InputError in ParsePose and throw a new one with the coordinate added. By then the index is gone, and recovering it would mean splitting the text a second time. Another is to put the place into `what` before each piece is read, for example "target, number 3". That changes the start of the message and builds strings for every number, including the good ones. Data files can hold many lines, so I prefer to leave the successful path without that cost.

For that reason the length of the list is worked out only when a message is needed. PlaceText counts the commas in the whole text and adds one, which is exactly the number of pieces the loop would produce, since the loop also reads the piece after the last comma. The index needs no counter of its own: values.size() at the moment a piece is read is the number of pieces already accepted, and so the zero-based index of the current one. std::count comes from the algorithm header, which the file already includes for std::min.

A text with no comma has one piece, and "number 1 of 1" would tell the user nothing. PlaceText returns an empty string there, so a lone "0x10" given as a target keeps exactly the message it has today. This also suits cli/main.cpp, which runs ParseNumberList on a word with "argument '...'" as the name: a plain word without commas gets no odd remark about its place.

Letters need some care when the count is wrong. A piece is read, and may fail, before the count is tested, so a bad number can turn up in a list of any length. With at most six pieces the letter follows from the position and is what ParsePose or ParsePosition would assign, so "1,0x10,3" as a pose reports "(Y, number 2 of 3)". With more than six pieces there is a comma too many somewhere, and everything behind it is shifted. A letter might then point at the wrong coordinate, so "1,2,0x10,4,5,6,7" reports only "(number 3 of 7)".

ParsePosition accepts three numbers or a pose of six, and the last three are read although they are dropped. A fault in the fourth number is thus a real failure, and the user needs to know it lies in an angle. Its letters are "xyzABC": lower case for the coordinates, matching its own message about the count, and then the angles as ParsePose writes them. A point given as "0x10,0,0" ends with "(x, number 1 of 3)", and a bad fourth number in a six-number point ends with "(A, number 4 of 6)".

Two behaviours must not move. The semicolon test comes before the loop and looks at the whole text, so it has no single place to report and stays ahead of everything else. Inside a list, kDecimalComma is still turned into kNotANumber before the message is formed. The count checks in ParsePose and ParsePosition also keep their conditions and wording, because they already describe the list as a whole.

The comment at the head of the source says that ParsePose and ParsePosition build on ParseNumberList, which will no longer be true, so it has to name ReadList and mention the place. I keep ReadList where the loop stands now, in its own unnamed namespace directly before ParseNumberList, so that the explanations inside the loop stay with the code they explain.

Tests should pin the full message for a bad third number in a pose, an empty piece in the middle, and an empty piece after a trailing comma, where "1,2," ends with "number 3 of 3" through ParseNumberList. They should also cover seven pieces without a letter, the fourth number of a six-number position, and the unchanged text for a single piece. Any existing test that compares the whole message for a bad piece in a longer list probably needs the new ending; that still has to be checked. Valid lists should return the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns option and file text into numbers, lists, poses and points, and throws InputError with the
- * caller's name for the value when it cannot. ParsePose and ParsePosition build on
- * ParseNumberList, which splits at commas and reads each piece through ReadNumber.
+ * caller's name for the value when it cannot. ParseNumberList, ParsePose and ParsePosition build
+ * on ReadList, which splits at commas and reads each piece through ReadNumber. When one of several
+ * pieces is wrong, the message ends with the place of that piece in the list.
  * ParseWholeNumber stands apart and reads its digits itself.
  */
 #include "cli/number_list.h"
@@ -20,12 +21,36 @@
   return std::to_string(count) + (count == 1 ? " number" : " numbers");
 }
 
-double ReadListPiece(std::string_view piece, const std::string& what) {
+// The letters of the values in list order, written as in the messages about a wrong count. A
+// position may be a pose of six, so its letters go on with the angles.
+constexpr std::string_view kPoseLetters = "XYZABC";
+constexpr std::string_view kPositionLetters = "xyzABC";
+
+// Where the piece at `index` (from 0) stands in the list `text`, for the end of a message:
+// " (number 2 of 5)", or " (Y, number 2 of 6)" when the values have letters. Empty for a list of
+// one piece, where a place tells nothing.
+std::string PlaceText(std::string_view text, std::size_t index, std::string_view letters) {
+  const std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  if (count == 1) return std::string();
+  std::string place = " (";
+  // With more pieces than letters there is a comma too many somewhere, and the letter could name
+  // the wrong value.
+  if (count <= letters.size()) place += std::string(1, letters[index]) + ", ";
+  place += "number " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+  return place;
+}
+
+// Reads `piece`, which stands at `index` in the list `text`; the last three parameters serve only
+// the message.
+double ReadListPiece(std::string_view piece, const std::string& what, std::string_view text,
+                     std::size_t index, std::string_view letters) {
   double value = 0.0;
   NumberFault fault = ReadNumber(piece, &value);
   // Inside a list the commas are separators, so "0,5" cannot be one piece.
   if (fault == NumberFault::kDecimalComma) fault = NumberFault::kNotANumber;
-  if (fault != NumberFault::kNone) throw InputError(what + ": " + NumberFaultText(piece, fault));
+  if (fault != NumberFault::kNone) {
+    throw InputError(what + ": " + NumberFaultText(piece, fault) + PlaceText(text, index, letters));
+  }
   return value;
 }
 
@@ -64,7 +89,11 @@
   return static_cast<int>(value);
 }
 
-std::vector<double> ParseNumberList(std::string_view text, const std::string& what) {
+namespace {
+
+// The numbers of the list `text`. `letters` holds one letter per value for the messages, or is
+// empty when the values have no names.
+std::vector<double> ReadList(std::string_view text, const std::string& what, std::string_view letters) {
   // Tested on the whole text, so that the message quotes all of "1,2;3,4" and not just the piece
   // "2;3".
   if (text.find(';') != std::string_view::npos) {
@@ -76,17 +105,24 @@
   // a returned list has at least one value.
   while (true) {
     const std::size_t comma = text.find(',', start);
-    values.push_back(ReadListPiece(text.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                    : comma - start),
-                                   what));
+    const std::string_view piece =
+        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    // Every piece before this one has given a value, so the size is the index of this piece.
+    values.push_back(ReadListPiece(piece, what, text, values.size(), letters));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   return values;
 }
 
+}  // namespace
+
+std::vector<double> ParseNumberList(std::string_view text, const std::string& what) {
+  return ReadList(text, what, std::string_view());
+}
+
 Pose ParsePose(std::string_view text, const std::string& what) {
-  const std::vector<double> v = ParseNumberList(text, what);
+  const std::vector<double> v = ReadList(text, what, kPoseLetters);
   if (v.size() != 6) {
     throw InputError(what + ": expected 6 numbers X,Y,Z,A,B,C, got " + CountText(v.size()));
   }
@@ -94,7 +130,7 @@
 }
 
 Point ParsePosition(std::string_view text, const std::string& what) {
-  const std::vector<double> v = ParseNumberList(text, what);
+  const std::vector<double> v = ReadList(text, what, kPositionLetters);
   // The last three of six numbers are dropped, but they have already been read and must be valid.
   if (v.size() != 3 && v.size() != 6) {
     throw InputError(what + ": expected 3 numbers x,y,z (or a pose of 6), got " + CountText(v.size()));
